The install tests check that the game's missing-assets message names both `share/quarnwick` and `bin/assets` in the installed tree, but no test starts the game with its assets in `bin/assets`. A message that offers a folder the game cannot use would mislead anyone repairing an install. Please cover a moved install whose assets sit beside the binary, and check that it really plays.

The missing-assets test deletes `share/quarnwick`, runs the game for 3 frames and expects exit status 3 with a one-line message. That message must contain the full paths of `share/quarnwick` and `bin/assets` under `prefix_`. This proves that the text mentions both folders, but it says nothing about whether the game can load from the second one. The need is a positive case for `bin/assets`, because a user who reads the message may well put the files there.

Suppose the lookup lists `bin/assets` in its message but never opens it. Under the present test, `share/quarnwick` is gone, the status is 3, the output has one newline and both paths are found, so every check passes. In the new test the assets are in `bin/assets` and the same faulty game would still exit with 3. `ASSERT_EQ(run.status, 0)` then fails and prints the game's output. With a working lookup the status is 0 and the report gives 300 for `frames`, `sc_inGame` for `scene` and at least 1 for `landings`.

I rename the asset folder instead of copying it. A copy would leave `share/quarnwick` in place, and the game could pass by loading from there without ever trying `bin/assets`. The rename empties the first place in the same step that fills the second. The checkout's own assets are not a likely way to pass by accident either, since the missing-assets test already expects the run to fail with no asset folder found once the installed copy is gone. That failure also tells me that `bin/assets` does not normally hold usable assets; I expect the folder to be absent after an install, so the rename should have a free target.

The run has to do more than start. Checking only the exit status would accept a game that quits early, so I ask for a report after 300 frames with the bot playing, and I check the frame count, the scene and the landings. The test just before this one already expects landings above 0 with the message "the bot climbs", and it probably uses the same arguments, so the bar should be no higher for the second folder. `LastJsonLine` picks the report out of the output, which matters because `RunCommand` returns stdout and stderr together.

Both tests now depend on the same two folders, so I keep the paths as fixture members, `sharedAssets_` and `besideBinary_`. If each test spelled them out, the message check and the new run could drift apart and stop describing the same place. The members are built from `prefix_`, and members initialise in declaration order, so they have to be declared below it; a comment says so. The missing-assets test compares against the same paths as before and loses none of its checks.

@@ -82,6 +82,10 @@
     TempDir temp_;
     // Members initialise in declaration order, so this must stay below temp_.
     const fs::path prefix_ = temp_.path() / "moved";
+    // The two folders of its own tree where the game looks for its assets: the one the install
+    // fills, and one beside the binary. Both are built from prefix_, so they must stay below it.
+    const fs::path sharedAssets_ = prefix_ / "share" / "quarnwick";
+    const fs::path besideBinary_ = prefix_ / "bin" / "assets";
 };
 
 TEST_F(InstalledGame, LaysOutTheFreedesktopFiles) {
@@ -105,15 +109,29 @@
     EXPECT_GT(report["landings"].get<int>(), 0) << "the bot climbs";
 }
 
+// The message checked in the next test offers the folder beside the binary, so a tree laid out that
+// way has to play as well.
+TEST_F(InstalledGame, PlaysWithItsAssetsBesideTheBinary) {
+    // Renamed, not copied: with the assets still in the first folder the game could pass without
+    // ever looking in the second.
+    fs::rename(sharedAssets_, besideBinary_);
+    const auto run = Play("--headless --scene sc_inGame --autoplay --frames 300 --report");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto report = LastJsonLine(run.output);
+    EXPECT_EQ(report["frames"], 300);
+    EXPECT_EQ(report["scene"], "sc_inGame");
+    EXPECT_GT(report["landings"].get<int>(), 0) << "the bot climbs";
+}
+
 TEST_F(InstalledGame, WithoutItsAssetsNamesEveryPlaceAndNeverTheSourceTree) {
-    fs::remove_all(prefix_ / "share" / "quarnwick");
+    fs::remove_all(sharedAssets_);
     const auto run = Play("--headless --scene sc_inGame --frames 3");
     EXPECT_EQ(run.status, 3);
     // The whole message must be a single line, ended by its one newline.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find("no asset folder found"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((prefix_ / "share" / "quarnwick").string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((prefix_ / "bin" / "assets").string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(sharedAssets_.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(besideBinary_.string()), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(fs::path(QW_ASSETS).string()), std::string::npos)
         << "an installed binary does not reach back into the source tree: " << run.output;
 }
